The tests that run the whole window fit against the fake window leave gaps. Failures of `set_outer_position` and `maximize` are untested. The failure test would also miss an absent warning after its first case, because it finds the same text from the case before. No whole fit covers a window that should stay put, a monitor left of the primary one, or a monitor whose scale alone forces maximizing. Cover these, and make each failure case prove its own warning, so that a regression at start-up shows in the tests.

The most serious weakness is in the failure test. It creates one `ringbuffer_sink_mt`, attaches it to the logger once, and then loops over the failing calls. Each iteration compares `records->last_formatted(1)` with the expected warning. The fake window always fails with "the window is gone", so the expected line is identical in each iteration.

A ring buffer keeps its records between iterations. Suppose `current_monitor` fails and the warning is written, and then `primary_monitor` fails but the fit forgets to log it. Under the present lines, `last_formatted(1)` in the second iteration still returns the line from the first, and the comparison passes. Only the first case really proves that a warning was written. The later ones prove only that no different line came last.

The remedy is a sink that lives for one case. With a fresh buffer, the forgotten warning in the `primary_monitor` case makes `last_formatted(1)` return an empty vector, which differs from the vector holding the one expected line, so the test fails. I considered keeping the shared sink and checking how many records it holds after each case. That would tie the cases to their order, and it would have to be repeated wherever another test reads the log.

The sink therefore goes into a small class, `FitLog`, which attaches it in the constructor and takes it off the logger in the destructor. The pattern "%n %l %v" moves along with it, so the full line with logger name, level and text is still compared. The present comment admits that the sink stays on the logger after the test. Creating one sink per case without removing it would make a pile of them, so the removal is part of the fix. `FitLog` is not copyable, because the destructor of a copy would detach the sink of the original. `std::erase` on the logger's sink vector compares shared pointers by address, so it takes off exactly this sink and leaves any other in place.

The second gap is the end of the sequence. The failure cases stop at `set_inner_size` with 6 calls, although the placing test shows a seventh call, `set_outer_position`. A fit that dropped the status of that last call would pass today. The new case expects 7 calls, which is the whole sequence including the failing call, together with the same warning. The header says that failures of the fit go to the log, and I infer that this call reports through the same path as the six before it.

A failing `maximize` does not fit that table as neatly. The table counts calls, and the exact number of queries before maximizing depends on whether the inner size is read before or after the decision. Nothing in the small work area test fixes that, since it looks only at `calls.back()`. I do not want a new test to settle an incidental detail, so this failure gets its own test, which looks at the calls that alter the window and at the log.

That leads to a helper on `FakeWindow`. `changes()` returns the recorded calls that begin with "set_" or equal "maximize", in their original order. The full list in `calls` stays as it is, and the placing test still uses it to fix the order of the queries. The helper serves tests whose question is what happened to the window rather than what was asked first. It also lets the existing small work area test state that `maximize` is the one altering call, so no size or position is set on the way to it. The check on `calls.back()` stays beside it, because it additionally says that nothing is queried afterwards.

The next gap is a window that needs no fitting. `plan_fit` is documented to keep a window that lies inside the work area, and the whole fit should then alter nothing. The new test puts an 800 by 600 window at (-1800, 100) on a monitor whose work area starts at x = -1920 and is 1920 by 1080. It spans x from -1800 to -1000 and y from 100 to 700, so it lies inside, and `changes()` must be empty.

An empty list alone would also come from a fit that gave up early, for example because it found no monitor. The test therefore also requires at least 4 recorded calls. The outer size is the fourth query in the order the placing test fixes, so the fit has by then read the position and size that the decision needs. I ask for at least 4 rather than exactly 4, again to leave open when the inner size is read.

In the same test the primary monitor is `small_screen`, which starts at x = 0. The window lies wholly outside that one, so a fit that preferred the primary monitor would move it and the test would fail. The existing test without a current monitor covers the fallback to the primary one, but it gives no answer for the case where both exist. With both set, the current monitor should win, because it is the screen the window is on.

The placing test has a work area with origin (0, 0), so it cannot tell whether the origin reaches the window at all. The new case takes the left monitor again with an outer size of 2000 by 600 at (-1900, 100) and an inner size of 1980 by 520. The width is cut to 1920, so x becomes -1920 + 0, and y becomes (1080 - 600) / 2 = 240. The frame is 20 by 80, so the expected calls are "set_inner_size 1900x520" and "set_outer_position -1920,240". Taken from `small_screen` instead, the position would be 0,60 and the inner width 1260. I chose a window that is too wide rather than merely misplaced, so the expected size call does not depend on whether an unchanged size is set again.

The left monitor has a scale of 1.25, and that is deliberate. Work areas are in physical pixels, so the scale should influence the minimum size and nothing else. At 1.25 the minimum is 1125 by 800, which the work area easily holds, and the placed figures above must come out unscaled.

The scale also needs a case where it decides the outcome. `small_screen` at scale 1 is 1280 by 720 against a minimum of 900 by 640, so a window of 1300 by 900 is shrunk into it. The same work area at scale 1.5 faces a minimum of 1350 by 960, and both sides are too short, so the fit must maximize. A fit that passed a fixed scale of 1 would set a size and a position here, and `changes()` would show them. Because the work area is the same in both, the scale is the only thing that can explain the different result.

Besides the tests, the comment above the failure test has to mention the seventh call, and the one about the sink staying on the logger has to go, because it would no longer be true. `<memory>` is included directly, since the shared sink is now a member of a class here. What these tests should pin down is the effect on the window and the warning, so I leave the decision table for the plan alone and write no expectation about a window whose edges coincide with the far edges of the work area. That belongs with the plan and would first need a look at its comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   std::string failing;  // the call that fails
   std::vector<std::string> calls;
 
+  // The recorded calls that alter the window, in their order, without the queries.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> altering;
+    for (const auto& call : calls) {
+      if (call.starts_with("set_") || call == "maximize") altering.push_back(call);
+    }
+    return altering;
+  }
+
   Result<std::optional<shell::Monitor>> current_monitor() override {
     return answer("current_monitor", current);
   }
@@ -150,6 +160,33 @@
 // Larger than the minimum at scale 1 but smaller than the 1300 by 900 windows below, so fitting
 // them means shrinking and not maximizing.
 const shell::Monitor small_screen{{0, 0, 1280, 720}, 1};
+// Its work area starts at a negative x, and the minimum at its scale, 1125 by 800, fits in easily.
+const shell::Monitor left_screen{{-1920, 0, 1920, 1080}, 1.25};
+
+// Records what the fit logs while this object lives. Each case takes a new one, so that a warning
+// left over from the case before cannot stand in for a missing one.
+class FitLog {
+ public:
+  FitLog() {
+    // Logger name, level and text, without a time, so that the line can be compared in full.
+    sink_->set_pattern("%n %l %v");
+    logs::target("window_fit")->sinks().push_back(sink_);
+  }
+  ~FitLog() { std::erase(logs::target("window_fit")->sinks(), sink_); }
+  FitLog(const FitLog&) = delete;
+  FitLog& operator=(const FitLog&) = delete;
+
+  // The last line, or an empty list when nothing was logged.
+  std::vector<std::string> last_line() const { return sink_->last_formatted(1); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
+// What the fit logs when a call of the fake window fails.
+const std::vector<std::string> gone_warning{
+    "corvantile_lib::window_fit warning fitting the window to the screen: the window is gone\n"};
 
 TEST(WindowFit, PlacingSetsTheInnerSizeLessTheFrameThenThePosition) {
   FittedApp app;
@@ -166,6 +203,33 @@
                                       "set_outer_position 0,0"}));
 }
 
+// The width is cut to 1920 and the height centred: (1080 - 600) / 2 = 240. On the primary monitor
+// the window would go to 0,60 instead.
+TEST(WindowFit, TheCurrentMonitorAndItsOriginDecideThePlace) {
+  FittedApp app;
+  app.main.current = left_screen;
+  app.main.primary = small_screen;
+  app.main.position = {-1900, 100};
+  app.main.outer = {2000, 600};
+  app.main.inner = {1980, 520};  // a frame of 20 by 80
+  window_fit::fit_main_window(app);
+  EXPECT_EQ(app.main.changes(), (std::vector<std::string>{"set_inner_size 1900x520",
+                                                          "set_outer_position -1920,240"}));
+}
+
+// The window lies inside the current monitor, though outside the primary one.
+TEST(WindowFit, AWindowInsideTheCurrentMonitorIsLeftAlone) {
+  FittedApp app;
+  app.main.current = left_screen;
+  app.main.primary = small_screen;
+  app.main.position = {-1800, 100};
+  app.main.outer = app.main.inner = {800, 600};
+  window_fit::fit_main_window(app);
+  // The outer size is the fourth query: the fit got far enough to decide and did not give up.
+  EXPECT_GE(app.main.calls.size(), 4u);
+  EXPECT_EQ(app.main.changes(), std::vector<std::string>{});
+}
+
 TEST(WindowFit, WithoutAFrameTheInnerSizeIsThePlacedSize) {
   FittedApp app;
   app.main.primary = small_screen;  // no current monitor: the primary one serves
@@ -176,32 +240,25 @@
 }
 
 // The expected count includes the failing call itself. For set_inner_size that is 6, which shows
-// that the position is left alone when the size could not be set.
+// that the position is left alone when the size could not be set. For set_outer_position it is 7,
+// the whole sequence.
 TEST(WindowFit, AFailureEndsTheFitAndNothingLaterRuns) {
   struct Case {
     const char* failing;
     std::size_t calls;
   };
-  auto records = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  // Logger name, level and text, without a time, so that the line can be compared in full.
-  records->set_pattern("%n %l %v");
-  // The sink joins the logger the fit writes to and stays there after this test; the shared
-  // pointer keeps it alive.
-  logs::target("window_fit")->sinks().push_back(records);
   for (const Case c :
        {Case{"current_monitor", 1}, Case{"primary_monitor", 2}, Case{"outer_position", 3},
-        Case{"outer_size", 4}, Case{"inner_size", 5}, Case{"set_inner_size", 6}}) {
+        Case{"outer_size", 4}, Case{"inner_size", 5}, Case{"set_inner_size", 6},
+        Case{"set_outer_position", 7}}) {
     FittedApp app;
     app.main.current = small_screen;
     app.main.outer = app.main.inner = {1300, 900};
     app.main.failing = c.failing;
+    FitLog log;
     window_fit::fit_main_window(app);
     EXPECT_EQ(app.main.calls.size(), c.calls) << c.failing;
-    EXPECT_EQ(records->last_formatted(1),
-              (std::vector<std::string>{
-                  "corvantile_lib::window_fit warning fitting the window to the screen: "
-                  "the window is gone\n"}))
-        << c.failing;
+    EXPECT_EQ(log.last_line(), gone_warning) << c.failing;
   }
 }
 
@@ -226,6 +283,29 @@
   app.main.outer = {1300, 900};
   window_fit::fit_main_window(app);
   EXPECT_EQ(app.main.calls.back(), "maximize");
+  // Neither a size nor a position is set on the way.
+  EXPECT_EQ(app.main.changes(), std::vector<std::string>{"maximize"});
+}
+
+// The small screen takes the window at scale 1. At scale 1.5 the minimum is 1350 by 960, so the
+// same work area is too small.
+TEST(WindowFit, TheScaleOfTheMonitorDecidesWhetherToMaximize) {
+  FittedApp app;
+  app.main.current = shell::Monitor{small_screen.work_area, 1.5};
+  app.main.outer = app.main.inner = {1300, 900};
+  window_fit::fit_main_window(app);
+  EXPECT_EQ(app.main.changes(), std::vector<std::string>{"maximize"});
+}
+
+TEST(WindowFit, AFailedMaximizeIsLogged) {
+  FittedApp app;
+  app.main.current = shell::Monitor{{0, 0, 1024, 600}, 1};
+  app.main.outer = app.main.inner = {1300, 900};
+  app.main.failing = "maximize";
+  FitLog log;
+  window_fit::fit_main_window(app);
+  EXPECT_EQ(app.main.changes(), std::vector<std::string>{"maximize"});
+  EXPECT_EQ(log.last_line(), gone_warning);
 }
 
 }  // namespace
